The tray tile mishandles a session whose tray is absent for a while. An icon name that matches no compiled-in image leaves the tile blank if the name is set before the tray icon exists, although the default icon is promised. If a caller shows the tile while we are waiting for a tray, `shownInTray` arrives a second time. Once one wait has ended, a later missing tray is never waited for again, and `isVisible()` can still report true right after `show()` has returned false. The tile should get the default icon, announce itself once per wait, wait again whenever needed, and report itself as not visible while it waits.

The weak spot is the period in which the tile has no system tray. `show()` handles it by logging a notice, setting `waitingForTray_` and starting a `QTimer` that checks for a tray every 1000 ms. That works for the simplest course of events: one call to `show()`, one wait, one tray arriving, and a valid icon name. Other courses go wrong in several small ways, which belong together because they all concern what the tile does before, during and after such a wait.

The first problem is the icon. `setIconImage` replaces a null icon with `AppIcon`, but it stores the name it was given, unknown or not, in `imageName_`. If `tray_` does not exist yet, the repaired icon goes only to `QApplication::setWindowIcon`. When `show()` later creates the `QSystemTrayIcon`, it looks the stored name up again and falls back to `AppIcon` only if the name is empty. An unknown name therefore reaches `iconNamed`, which returns a null `QIcon` for a file that does not exist, and the tile is blank.

Take `setIconImage("Teal")` before the first `show()`, assuming no `Teal.svg` is compiled in. At present the window icon is `AppIcon`, while the tray gets `iconNamed("Teal")`, which is null. With the fallback applied in both places, the tray gets `AppIcon` too. This is a realistic input: the launcher passes a name converted from a `std::string`, which probably comes from a saved preference, so an outdated or mistyped value can get this far.

I could make `setIconImage` store `AppIcon` in place of the unknown name. That would be shorter, but `iconImageName()` returns `imageName_`, so callers would start reading back a different name from the one they set. Instead I put the fallback in a small static function, `iconOrDefault`, which both `setIconImage` and `show()` use. It also covers the empty name, because `iconNamed` then looks for a file called `.svg`, which is presumably not among the resources. `iconNamed` itself must keep returning null for a missing image, since that is its documented contract.

The second problem is how the wait ends. The timer is stopped only by its own timeout handler, so a `show()` from anywhere else does not affect it. Suppose the wait starts at 0 ms, a panel appears at 200 ms, and a caller invokes `show()` at 300 ms. That call succeeds and emits `shownInTray`. At 1000 ms the timer sees a tray, calls `show()` again, and the signal is emitted a second time for the same arrival. With the wait ended by any successful `show()`, the signal at 300 ms is the only one.

The third problem is that `waitingForTray_` is set to true and the handler that disposes of the timer does not set it back. If a wait has ended and `show()` is later called while the tray is missing, the flag is still true, so no timer is started and `show()` simply returns false. The comment there promises that a restarted panel still gets the icon, and this call does nothing to keep that promise. The same dead end exists if the tray disappears between the handler's check and the check inside `show()`, because the timer has already been scheduled for deletion by then.

To fix both, I let the timer do nothing but call `show()` on each tick, and let `show()` decide whether a tray is available. An unsuccessful tick finds `waitingForTray_` already true, so it returns false without logging again or starting another timer. Once a tray is available, `show()` clears the flag and goes on to emit `shownInTray`. The timer is connected to that signal and stops itself there. Clearing the flag belongs in `show()` because this is the point where every successful call passes, whoever makes it.

Using the signal has a practical advantage: the class needs no new member to hold the timer, so its declaration stays as it is. Looking the timer up with `findChild` would also work, but a timer awaiting `deleteLater` is still a child and could be mistaken for a newer one. With the signal, each timer handles its own end. It calls `stop()` before `deleteLater()`, so it cannot tick again while its deletion is pending, and a new wait that begins in the meantime has its own running timer.

Once waits can repeat, `isVisible()` needs attention as well. It asks only whether `tray_` exists and is marked visible. If the tile was shown once, the panel then goes away and `show()` is called, that call returns false, yet `isVisible()` can still return true, because `QSystemTrayIcon` remembers that it was asked to be visible. I add `!waitingForTray_` to the condition, so the answer is false until a tick or a caller finds a tray. This only works because the flag is now cleared; otherwise the tile would report itself as invisible for good after its first wait. During a wait that begins before the tile has ever been shown, `tray_` is null, so the result there is false as before.

Some behaviour should stay exactly as it is. The log text and the 1000 ms interval do not change, although the interval gets a name now that the timer is set up in its own function. A renewed wait logs the notice again, which is right, since the advice it gives applies again. Repeated calls to `show()` with a tray present still emit `shownInTray` each time; I only remove the extra emission that comes from a leftover timer.

A test needs control over whether a tray is available, probably through a fake tray service on a private session bus. It should set an unknown name before the tray appears and expect a non-null tray icon, with `iconImageName()` still returning the unknown name. It should also call `show()` during a wait, let more than 1000 ms pass, and count one `shownInTray`. Finally, it should remove the tray, call `show()`, expect `isVisible()` to be false, and expect it to be true after the tray returns. Without any tray, repeated calls to `show()` should log the notice once.

@@ -12,6 +12,9 @@
 #include <QTimer>
 
 constexpr const char* kLogClass = "TWTrayIcon";
+
+// How often a session without a system tray is checked for one.
+constexpr int kTrayPollIntervalMs = 1000;
 
 TWTrayIcon::TWTrayIcon(std::function<void()> reopen,
                        std::function<std::shared_ptr<TWMenu>()> buildMenu, QObject* parent)
@@ -42,29 +45,45 @@
     return QFile::exists(path) ? QIcon(path) : QIcon();
 }
 
+// The icon for `imageName`, or the default icon when the name is empty or has no image, rather
+// than a blank tile.
+static QIcon iconOrDefault(const QString& imageName) {
+    const QIcon icon = TWTrayIcon::iconNamed(imageName);
+    return icon.isNull() ? TWTrayIcon::iconNamed(QStringLiteral("AppIcon")) : icon;
+}
+
+// Keeps asking `tile` to show itself until it comes into a tray, so that a panel started after
+// us (or restarted) still gets the icon.
+static void pollForTray(TWTrayIcon* tile) {
+    auto* poll = new QTimer(tile);
+    QObject::connect(poll, &QTimer::timeout, tile, [tile] { tile->show(); });
+    // Any successful show() ends the wait, not only one made by this timer. It is stopped at
+    // once because the deletion waits for the event loop.
+    QObject::connect(tile, &TWTrayIcon::shownInTray, poll, [poll] {
+        poll->stop();
+        poll->deleteLater();
+    });
+    poll->start(kTrayPollIntervalMs);
+}
+
 bool TWTrayIcon::show() {
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         if (!waitingForTray_) {
             TWLog(LOG_NOTICE, kLogClass,
                   "no system tray found; starting tidewell again acts as a "
                   "click on its icon");
-            // A panel started after us (or restarted) still gets the icon.
             waitingForTray_ = true;
-            auto* poll = new QTimer(this);
-            connect(poll, &QTimer::timeout, this, [this, poll] {
-                if (QSystemTrayIcon::isSystemTrayAvailable()) {
-                    poll->deleteLater();
-                    show();
-                }
-            });
-            poll->start(1000);
+            pollForTray(this);
         }
         return false;
     }
+    // The wait, if there was one, is over; a tray found missing by a later call is waited for
+    // again.
+    waitingForTray_ = false;
     if (!tray_) {
         tray_ = new QSystemTrayIcon(this);
         tray_->setToolTip(QStringLiteral("Tidewell"));
-        tray_->setIcon(iconNamed(imageName_.isEmpty() ? QStringLiteral("AppIcon") : imageName_));
+        tray_->setIcon(iconOrDefault(imageName_));
         tray_->setContextMenu(menu_);
         connect(tray_, &QSystemTrayIcon::activated, this,
                 [this](QSystemTrayIcon::ActivationReason reason) {
@@ -75,19 +94,21 @@
                 });
     }
     tray_->show();
+    // This also stops the timer of pollForTray.
     emit shownInTray();
     return true;
 }
 
 bool TWTrayIcon::isVisible() const {
-    return tray_ && tray_->isVisible();
+    // QSystemTrayIcon stays "visible" when its tray goes away; while we wait for another one,
+    // the icon is in no tray.
+    return !waitingForTray_ && tray_ && tray_->isVisible();
 }
 
 void TWTrayIcon::setIconImage(const QString& imageName) {
-    QIcon icon = iconNamed(imageName);
-    // A missing image restores the default icon rather than leaving the tile blank.
-    if (icon.isNull())
-        icon = iconNamed(QStringLiteral("AppIcon"));
+    // A missing image restores the default icon. The name is kept as given, so show() applies
+    // the same fallback when it creates the tray icon later.
+    const QIcon icon = iconOrDefault(imageName);
     imageName_ = imageName;
     QApplication::setWindowIcon(icon);
     if (tray_)
